The raw ICMP test script does not keep to the timeouts it is given. `next_sent` can take up to twice its `timeout_ms`, and a signal can make it report that nothing was sent. `deliver` can block forever when the product stops reading. Waiting for a socket to open relies on repeated sleeping.

Make `timeout_ms` the limit for the whole `next_sent` call, with a negative value meaning no waiting, and let signals not cut it short. `deliver` should return false after one second overall if the datagram does not fit. A waiting test should wake when the socket opens. Otherwise, a stuck product hangs the test instead of failing it.

Three of the methods that tests call on this script wait for the product in some way, and each of them handles time differently. `peer` computes a deadline and sleeps in 2 ms steps until the index exists. `next_sent` calls `peer` with `timeout_ms` and then hands the same `timeout_ms` to `poll`. `deliver` gives `peer` 1000 ms and then calls a plain blocking `send`. I want one notion of a deadline under all three.

The `next_sent` problem is simple arithmetic. Take `next_sent(0, 5000)` where the product opens its socket after 4000 ms and sends nothing. Under the present lines `peer` returns at about 4000 ms, `poll` then starts a fresh 5000 ms, and the empty vector comes back at about 9000 ms. The header promises a wait of up to `timeout_ms`, so this result contradicts the contract. With one deadline taken at the start, `poll` gets only the remaining 1000 ms or so, and the call returns at about 5000 ms.

This does shift one visible result. If the datagram in that example arrives at 6000 ms, the present code returns it and the new code returns an empty vector. That is what the header describes, and the callers I know of pass 2000 or 5000 ms, which is probably generous for a local socket pair. I accept this difference because it is the point of the work.

The second weakness in `next_sent` is the check that `poll` returned exactly 1. If a signal handler interrupts the wait, `poll` returns -1 with `errno` set to `EINTR`, and the function reports an empty datagram as if the product had stayed silent. A test that expects silence would then pass for the wrong reason. The wait has to resume with whatever time is left, which again needs a fixed deadline and not a duration.

The hang in `deliver` is the most serious of the three. The peer end is created by `socketpair` without `SOCK_NONBLOCK`, and the `send` passes only `MSG_NOSIGNAL`. Once the kernel has no room for another datagram, that call sleeps until the product reads something. If the product thread under test is stuck, the test is stuck with it, and no assertion ever gets to fail.

For `deliver` I try the `send` with `MSG_DONTWAIT` first. If it goes through, the result is the same size comparison as today. If it fails with `EAGAIN`, I wait for `POLLOUT` until the deadline and try again. If it fails with any error other than `EAGAIN` or `EINTR`, I return false at once, as the present comparison does. Suppose the buffer is full and the product never reads. The present `send` does not return, while the new loop returns false once the 1000 ms budget is spent. That budget also covers waiting for the socket to open, so I give it a name next to the helpers.

One alternative is to make the peer ends non-blocking when `open_scripted` creates them. I prefer not to, because `peer` is public and returns the raw descriptor. A test that reads from it directly may rely on a blocking descriptor, and a per-call flag leaves that alone. `SO_SNDTIMEO` is another option, but it fixes a duration per descriptor and so would have to be set again in every call to the time left after waiting for the socket to open.

The same flag is useful on the receiving side. Between `poll` reporting `POLLIN` and the `recv`, a second reader of the same index could take the datagram, and the present `recv` with flags 0 would then block past any timeout. With `MSG_DONTWAIT` it gets `EAGAIN`, and the loop waits again until the deadline. An empty datagram still yields an empty vector, because a `recv` result of 0 counts as received.

The shared wait belongs in a small function in the anonymous namespace. It calls `poll` with the remaining milliseconds, retries on `EINTR`, and succeeds only if the requested event is set. Checking `revents` matters: if `poll` reported only an error condition, treating that as ready could make a retry loop spin. The remaining time is rounded up, so the wait does not end a fraction of a millisecond early, and it is clamped to 0 once the deadline has passed.

The clamp also settles the small and negative timeouts. With 0, the code still checks the index once and polls once, so a datagram already queued is found. With -1, the present code hands -1 to `poll`, which means waiting without limit once the socket exists. Under the new lines the deadline is already past, so -1 behaves like 0. That fits a parameter described as an upper limit, and it matches how `peer` already treats a negative value.

For the opening of a socket, the 2 ms sleep loop in `peer` can become a condition variable wait. `open_scripted` already holds the script's `lock_` when it appends to `peers_`, so it can notify right after both vectors are updated. The predicate is the same `index < peers_.size()` test, and `wait_until` evaluates it before sleeping, so an index that already exists returns immediately. If the deadline passes first, the result is still -1.

The natural home for the condition variable would be a member beside `lock_`, but the class declaration should stay as it is for this work. A variable in the anonymous namespace next to `installed` does the job. Since `lock_` belongs to each instance, I choose `std::condition_variable_any`, which does not require that all waiters share one mutex. `notify_all` may wake a waiter for another index, but that waiter rechecks its predicate and goes back to sleep.

Lock order does not change. `open_scripted` still takes `installed_lock` and then `lock_`, and `peer` takes only `lock_`, which the wait releases while it sleeps, so the product can open its socket in the meantime. The `poll`, `recv` and `send` calls run without `lock_`, as they do now. The file's opening comment describes the locking, so it should also state the rule that each wait runs against one deadline.

Tests should pin down the time limits with wide margins. One test opens the socket late, sends nothing, and checks that `next_sent` returns within its own timeout plus some slack. Another opens a socket, never reads from the product end, and calls `deliver` until it returns false, which proves that the call ends. A third makes a waiting `next_sent` survive a signal whose handler is installed without `SA_RESTART`, and still receive a datagram sent afterwards.

@@ -3,8 +3,10 @@
  * what the static hooks used by the socket layer consult. open_scripted makes an AF_UNIX datagram
  * pair for each raw socket, giving the product one end and storing the other in peers_ at the same
  * index as in product_ends_. Test methods reach a socket by its open-order index and exchange
- * whole datagrams through the peer end. Hooks take installed_lock before lock_; test methods take
- * only lock_.
+ * whole datagrams through the peer end. Each of those calls runs against a single deadline, which
+ * covers both the wait for the socket to be opened and the wait for the datagram to pass. Hooks
+ * take installed_lock before lock_; test methods take only lock_, and hold it neither while they
+ * sleep nor while they use a peer end.
  */
 #include "platform/raw_icmp_script.h"
 
@@ -14,14 +16,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 namespace platform {
 namespace {
 
 std::mutex installed_lock;
 raw_icmp_script* installed = nullptr;
+
+using steady = std::chrono::steady_clock;
+
+// The time deliver may take in all: for the socket to be opened and for room in its buffer.
+constexpr int deliver_timeout_ms = 1000;
+
+// Notified whenever a script gains a socket. Waiters hold their own script's lock_, so the mutex
+// can differ between them, which only the _any variant allows.
+std::condition_variable_any socket_opened;
+
+steady::time_point deadline_after(int timeout_ms) {
+    return steady::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left as poll takes it: rounded up, so the wait does not end just short of the deadline,
+// and 0 once the deadline has passed (a negative value would make poll wait forever).
+int remaining_ms(steady::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until one of `events` holds on fd; false if the deadline passes first or poll fails. A
+// signal does not end the wait. Polls at least once, even when the deadline has already passed.
+bool wait_ready(int fd, short events, steady::time_point deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, remaining_ms(deadline));
+        if (ready > 0) return (entry.revents & events) != 0;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +88,8 @@
     std::lock_guard own(installed->lock_);
     installed->peers_.push_back(pair[1]);
     installed->product_ends_.push_back(pair[0]);
+    // Wakes every test thread waiting in peer; each checks for its own index.
+    socket_opened.notify_all();
     product_end = pair[0];
     return true;
 }
@@ -83,16 +119,13 @@
 }
 
 int raw_icmp_script::peer(std::size_t index, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        {
-            std::lock_guard own(lock_);
-            if (index < peers_.size()) return peers_[index];
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        // Polls every 2 ms until the product opens the index-th socket or the deadline passes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const auto deadline = deadline_after(timeout_ms);
+    std::unique_lock own(lock_);
+    // Sleeps until the product opens the index-th socket or the deadline passes. The condition is
+    // checked before the first sleep, so a socket that is already open is returned at once.
+    const bool opened =
+        socket_opened.wait_until(own, deadline, [&] { return index < peers_.size(); });
+    return opened ? peers_[index] : -1;
 }
 
 std::size_t raw_icmp_script::sockets_opened() {
@@ -106,21 +139,39 @@
 }
 
 std::vector<std::uint8_t> raw_icmp_script::next_sent(std::size_t index, int timeout_ms) {
+    // Taken before the wait for the socket, so both waits share timeout_ms.
+    const auto deadline = deadline_after(timeout_ms);
     const int fd = peer(index, timeout_ms);
     if (fd < 0) return {};
-    pollfd readable{fd, POLLIN, 0};
-    if (::poll(&readable, 1, timeout_ms) != 1) return {};
     // Each recv on a datagram socket returns one whole datagram, and 64 KiB holds any of them.
     std::vector<std::uint8_t> datagram(65536);
-    const ssize_t got = ::recv(fd, datagram.data(), datagram.size(), 0);
-    datagram.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return datagram;
+    while (wait_ready(fd, POLLIN, deadline)) {
+        const ssize_t got = ::recv(fd, datagram.data(), datagram.size(), MSG_DONTWAIT);
+        if (got >= 0) {
+            datagram.resize(static_cast<std::size_t>(got));
+            return datagram;
+        }
+        // EAGAIN: another reader of this socket took the datagram first, so wait for the next.
+        if (errno != EAGAIN && errno != EINTR) break;
+    }
+    return {};
 }
 
 bool raw_icmp_script::deliver(std::size_t index, const std::vector<std::uint8_t>& datagram) {
-    const int fd = peer(index, 1000);
-    // True only when the whole datagram went out in one send.
-    return fd >= 0 && ::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(datagram.size());
+    const auto deadline = deadline_after(deliver_timeout_ms);
+    const int fd = peer(index, deliver_timeout_ms);
+    if (fd < 0) return false;
+    for (;;) {
+        // The peer end itself stays blocking for tests that use it directly; only this call must
+        // not sleep, since a product that has stopped reading would never wake it.
+        const ssize_t sent =
+            ::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // True only when the whole datagram went out in one send.
+        if (sent >= 0) return sent == static_cast<ssize_t>(datagram.size());
+        if (errno == EINTR) continue;
+        // EAGAIN: no room until the product reads; any other error is final.
+        if (errno != EAGAIN || !wait_ready(fd, POLLOUT, deadline)) return false;
+    }
 }
 
 std::vector<std::uint8_t> ipv4_datagram(std::uint32_t source, std::uint32_t destination,
